The RAR 2.0 cipher cannot be compiled on Windows or macOS, because it wipes the password copy and the key material with explicit_bzero, which neither platform provides. Make that wiping work there too, so the cipher can be built on them, and leave other platforms as they are.

Three buffers are cleared with direct calls to explicit_bzero: the local password copy text after the key setup, and the key and table members in Clear. That function comes from the BSDs and glibc. The Windows and macOS headers do not declare it, so each of these calls is an undeclared identifier there and compilation stops. Nothing about the cipher itself needs that function; only the clearing does.

I want one small helper, WipeBytes, that hides the platform difference, and all three places should call it. Replacing the calls with memset would be shorter, but text is never read after the wipe, so an optimiser may drop that memset as a dead store. SecureZeroMemory on Windows and memset_s on macOS would also work, but they need two separate branches, plus windows.h on one side and a feature macro on the other. A loop that writes through a volatile pointer serves both platforms with a single branch and no new include. I also prefer a new name to a local function called explicit_bzero, because a local one would make the calls ambiguous if a platform header ever declared its own.

On Linux, WipeBytes(key, sizeof key) passes 16 bytes on to explicit_bzero, exactly as the direct call does now. On Windows the same line does not compile today; with the helper, the loop sets bytes 0 to 15 to zero. For table and text the size is 256, so the loop covers indexes 0 to 255. The arguments must stay whole arrays, because sizeof on a pointer would give the wrong count.

MediaArchive calls Clear on the decoder's cipher, and that call needs no change. The existing round trip of EncryptCipherBlock and DecryptCipherBlock is the right thing to run on the two new platforms, since it shows that the cipher builds and still gives matching blocks. Whether the rest of the program builds there still has to be checked separately.

@@ -52,6 +52,19 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
+// Zeroes memory that is not read again, where a plain memset could be dropped as a dead store.
+// Windows and macOS have no explicit_bzero, so there the bytes are written through a volatile
+// pointer, and the compiler has to keep those writes.
+void WipeBytes(void* p, std::size_t n) {
+#if defined(_WIN32) || defined(__APPLE__)
+    volatile std::uint8_t* bytes = static_cast<volatile std::uint8_t*>(p);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = 0;
+#else
+    explicit_bzero(p, n);
+#endif
+}
+
 } // namespace
 
 void RarCipher::SetCipherKey(const char* password) {
@@ -80,7 +93,7 @@
     // takes two blocks.
     for (std::size_t i = 0; i < n; i += 16)
         EncryptCipherBlock(text + i);
-    explicit_bzero(text, sizeof text);
+    WipeBytes(text, sizeof text);
 }
 
 std::uint32_t RarCipher::Substitute(std::uint32_t word) const {
@@ -142,6 +155,6 @@
 
 // SetCipherKey must run again before the next block.
 void RarCipher::Clear() {
-    explicit_bzero(key, sizeof key);
-    explicit_bzero(table, sizeof table);
+    WipeBytes(key, sizeof key);
+    WipeBytes(table, sizeof table);
 }
